GetMultiLineItem lets its caller choose how the lines of a text are joined, but the item text tests call it only once, for a list with CR LF. Its other join values, a single text item, numbers, times and rich text, small buffers, absent items and failing store calls are covered only through MyItemGetText, which takes no join mode. A regression in one mode could therefore go unnoticed. Please extend the tests to cover these cases for GetMultiLineItem, including that a text too long for the buffer is cut between characters. Existing checks must stay.

GetMultiLineItem and MyItemGetText share one promise: the text of an item goes into a buffer of a given size, terminated, with at most size - 1 bytes, and a text or text list is joined line by line. The difference is that GetMultiLineItem takes a join mode. The present tests use that mode once, for the "Names" list with kJoinCrLf, and then move on to MyItemGetText.

That leaves the mode itself almost untested. The interface says that kJoinComma separates with ", " and that every value other than kJoinCrLf does the same. No check covers either statement for GetMultiLineItem. MyItemGetText probably goes through the same code with the comma mode, but I would rather have the tests state the contract than depend on that.

The "Names" item makes a good example. Its entries are "a" and "b\nc", so it has three lines. With kJoinCrLf the present lines expect 7 bytes and "a\r\nb\r\nc". With kJoinComma, 0 or 99 the new checks expect 7 bytes and "a, b, c". Both separators are two bytes long, so the length is 7 either way, and a mix-up of the modes would pass a check on the length alone. The string comparison is the check that tells them apart, so each of these calls gets both.

The same place needs a single text item with CR LF. "Subject" holds "x\ny", which MyItemGetText is expected to return as "x, y". GetMultiLineItem with kJoinCrLf should give "x\r\ny", again 4 bytes. I ask for it as "subject", in lower case, because item names are compared without regard to case. The comment above the MyItemGetText call says that it joins with ", " instead, which reads wrongly once comma checks stand before it, so I reword it to say that this function takes no mode.

Numbers, times and rich text are rendered by the store, so the join mode should make no difference to them. The existing loop already computes the expected text with VLTItemGetText and compares MyItemGetText with it. I reuse that expected text for both modes. A separate array that starts as "before" matters here, because the shared buffer already holds the right answer from the preceding call and would hide a function that writes nothing.

For small buffers, the current loop fills eight bytes with 0x55, tries sizes 0 to 7 and checks that the bytes from the size onwards keep their value. It does so only for MyItemGetText, and only for one text and one number. Joining is where an overrun is most likely, since a separator of two bytes has to fit as well as the lines. I therefore add a list with "ab" and "c\nd", whose joined text is 8 bytes long, so that every size in the loop cuts it somewhere.

Each mode then repeats the bounds checks on a freshly filled buffer. I also check that the byte at the returned length is NUL whenever the size is above 0. I index the buffer with the returned length instead of calling strlen, because an unterminated result would send strlen past the end of the array. If the returned length itself were too large, ASSERT_LT would already have ended the test. I do not assert the exact text there, because the interface does not say how a cut falls within a separator.

Cutting between characters deserves a test of its own. I use the single text "a日本" and build its prefixes of whole characters with Scs, so that no byte width is written into the test. For each size from 1 to one more than the full length, the expected text is the longest prefix that is shorter than the size, or nothing when none fits.

If each of the two wide characters takes three bytes in the store's character set, the full text is 7 bytes. A size of 4 leaves room for 3 bytes, and the expected result is "a". A size of 5 leaves room for 4 bytes and gives "a日", while a size of 8 gives the whole text. The present lines make no such statement about GetMultiLineItem: the size loop holds only ASCII values, so an off-by-one inside a character would not show there.

An absent item must return 0 and overwrite what the buffer held. The present test shows this for MyItemGetText with a buffer that starts as "before". I repeat it for both modes, each with its own buffer starting as "before". Otherwise the empty string left by the first call would satisfy the later ones without their doing anything.

The failing store calls get the same two modes inside the existing loop over "VLTItemInfo" and "OSLockBlock". There I expect a length of 0 and an empty buffer, which the test already requires of MyItemGetText. I leave the buffer as the preceding call left it. The interface promises an emptied buffer for an absent item, and whether it is also overwritten after a failed lock would still have to be checked, so I do not claim that this case proves it.

One alternative is to put all of this into a single new test for GetMultiLineItem. That would duplicate the notes, the expected renderings and the fault setup that already exist, and the two functions could drift apart in what is asked of them. Placing the checks beside their MyItemGetText counterparts keeps each rule in one test. Only the character cut has no counterpart here, so only that one becomes a new test. All existing expectations stay, and the program itself does not change.

@@ -22,7 +22,18 @@
     // result is 7 bytes.
     EXPECT_EQ(GetMultiLineItem(note, "Names", buffer, sizeof buffer, kJoinCrLf), 7);
     EXPECT_STREQ(buffer, "a\r\nb\r\nc");
-    // MyItemGetText joins the same three lines with ", " instead.
+    // A single text is split at its line break too.
+    EXPECT_EQ(GetMultiLineItem(note, "subject", buffer, sizeof buffer, kJoinCrLf), 4);
+    EXPECT_STREQ(buffer, "x\r\ny");
+    // Every mode but kJoinCrLf joins with ", ".  Both separators have two bytes, so only the text
+    // tells the modes apart.
+    for (const int mode : {kJoinComma, 0, 99}) {
+        EXPECT_EQ(GetMultiLineItem(note, "Names", buffer, sizeof buffer, mode), 7) << "mode " << mode;
+        EXPECT_STREQ(buffer, "a, b, c") << "mode " << mode;
+        EXPECT_EQ(GetMultiLineItem(note, "Subject", buffer, sizeof buffer, mode), 4) << "mode " << mode;
+        EXPECT_STREQ(buffer, "x, y") << "mode " << mode;
+    }
+    // MyItemGetText takes no mode and joins the same three lines with ", ".
     EXPECT_EQ(MyItemGetText(note, "Names", buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "a, b, c");
     // The item is found although the name is asked in lower case.
@@ -43,6 +54,12 @@
         expected[length] = '\0';
         EXPECT_EQ(MyItemGetText(note, item, buffer, sizeof buffer), length);
         EXPECT_STREQ(buffer, expected);
+        // The join mode makes no difference to a value that is not text.
+        for (const int mode : {kJoinCrLf, kJoinComma}) {
+            char joined[100] = "before";
+            EXPECT_EQ(GetMultiLineItem(note, item, joined, sizeof joined, mode), length) << item << " mode " << mode;
+            EXPECT_STREQ(joined, expected) << item << " mode " << mode;
+        }
     }
     EXPECT_EQ(MyItemGetText(note, "Count", buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "42.5");
@@ -50,8 +67,10 @@
 
 TEST_F(ItemText, NeverWritesPastTheSizeWhateverTheType)
 {
-    const NOTEHANDLE note = Open({pavex::TextItem("Text", "longer than that"), pavex::NumberItem("Number", 1234567)});
-    for (const char* item : {"Text", "Number"}) {
+    // Joined, the list has 8 bytes in either mode, so every size below cuts it.
+    const NOTEHANDLE note = Open({pavex::TextItem("Text", "longer than that"), pavex::NumberItem("Number", 1234567),
+                                  pavex::TextListItem("List", {"ab", "c\nd"})});
+    for (const char* item : {"Text", "Number", "List"}) {
         for (WORD size = 0; size < 8; ++size) {
             char buffer[8];
             std::memset(buffer, 0x55, sizeof buffer);
@@ -61,6 +80,37 @@
             EXPECT_LT(length, size == 0 ? 1 : size);
             for (size_t i = size; i < sizeof buffer; ++i)
                 EXPECT_EQ(buffer[i], 0x55) << item << " size " << size;
+            // The same bounds hold in both join modes, and the NUL stands at the returned length.
+            for (const int mode : {kJoinCrLf, kJoinComma}) {
+                std::memset(buffer, 0x55, sizeof buffer);
+                const WORD joined = GetMultiLineItem(note, item, buffer, size, mode);
+                ASSERT_LT(joined, size == 0 ? 1 : size) << item << " mode " << mode;
+                if (size > 0)
+                    EXPECT_EQ(buffer[joined], '\0') << item << " size " << size << " mode " << mode;
+                for (size_t i = size; i < sizeof buffer; ++i)
+                    EXPECT_EQ(buffer[i], 0x55) << item << " size " << size << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(ItemText, CutsBetweenCharactersInBothJoinModes)
+{
+    const NOTEHANDLE note = Open({pavex::TextItem("Wide", "a日本")});
+    const std::vector<std::string> prefixes = {Scs("a"), Scs("a日"), Scs("a日本")};
+    for (const int mode : {kJoinCrLf, kJoinComma}) {
+        // The last size is the first that holds the whole text and its NUL.
+        for (WORD size = 1; size <= prefixes.back().size() + 1; ++size) {
+            // The longest run of whole characters that leaves room for the NUL.
+            std::string expected;
+            for (const std::string& prefix : prefixes) {
+                if (prefix.size() < size)
+                    expected = prefix;
+            }
+            char buffer[32] = "before";
+            EXPECT_EQ(GetMultiLineItem(note, "Wide", buffer, size, mode), expected.size())
+                << "size " << size << " mode " << mode;
+            EXPECT_STREQ(buffer, expected.c_str()) << "size " << size << " mode " << mode;
         }
     }
 }
@@ -72,6 +122,11 @@
     // A missing item returns 0 and still overwrites "before" with an empty string.
     EXPECT_EQ(MyItemGetText(note, "Subject", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    for (const int mode : {kJoinCrLf, kJoinComma}) {
+        char joined[100] = "before";
+        EXPECT_EQ(GetMultiLineItem(note, "Subject", joined, sizeof joined, mode), 0) << "mode " << mode;
+        EXPECT_STREQ(joined, "") << "mode " << mode;
+    }
 }
 
 TEST_F(ItemText, TellsWhetherAnItemHasText)
@@ -180,6 +235,10 @@
         const NamedFault fault(call);
         EXPECT_EQ(MyItemGetText(note, "People", buffer, sizeof buffer), 0) << call;
         EXPECT_STREQ(buffer, "");
+        for (const int mode : {kJoinCrLf, kJoinComma}) {
+            EXPECT_EQ(GetMultiLineItem(note, "People", buffer, sizeof buffer, mode), 0) << call << " mode " << mode;
+            EXPECT_STREQ(buffer, "") << call << " mode " << mode;
+        }
     }
 }
 
